Failures in the group routes tests are hard to read. A wrong tooltip doesn't show which routes the chosen users have to the group. A wrong usercode, type or route column in the "Who can see" window doesn't show the rows around it. The everyone check reports only "false", and a wrong number of exported cells gives only two numbers.

When these checks fail, the report should contain the data behind them: the routes, the shown rows, the offending row or the recorded calls. What the tests accept must stay the same, and passing runs shouldn't do any extra work for it.

These tests compare small results derived from a larger state, and on failure they report only the small result. The window checks reduce a grid to one column of texts. The everyone check reduces it to a single bool. The export check reduces a list of recorded calls to a size. Someone reading a failed run then has to rebuild the state in a debugger or add temporary output, because the compared values do not explain themselves.

The weakest case is the check that every route reads "everyone". It passes a std::all_of result to EXPECT_TRUE. If one of the rows held "own" instead, GoogleTest would print the expression, then "Actual: false" and "Expected: true". Neither the row, the user nor the route it found appears. With a loop over the data rows and an EXPECT_EQ per row, the same fault prints "own" against "everyone", followed by the row number and all cells of that row, including the usercode.

That loop accepts exactly what all_of accepts: each data row from row 1 on must read "everyone" in column 4. It is no weaker on an empty grid either, because all_of is true for an empty range and the separate check for 1 + 16 rows catches that case. I keep that row count check and attach the whole window to it, so that a count of 16 instead of 17 also shows which users are there. With all_of gone, nothing in the test needs the algorithm header, so I drop that include.

The tooltip table has a different gap. On a mismatch it prints the chosen last and first name and the group's name, but neither the family nor the reason for the text. Take Ann Smith and Big Deals, where the expected text is "Visible through: team Sales East (F6UJ9A000001)". If the function returned an empty string, the report would show that empty string and the names. It would not say whether the route is missing from the data or was lost while the text was put together.

To separate those two cases, I run the routes statement for the same users and the same group and print one line per row it gives. namedUsersCondition supplies the condition for the chosen names, and its header describes it as the test shared by the queries that must pick the same users. If the printed list is empty, the query or the fixture is the place to look. If it holds the team route, the formatting of the tooltip is the suspect. For "Everybody" this lists the routes of users without names, and the tooltip for a group owned by everyone probably comes from another statement, so there the list is a hint and not a proof.

I considered SCOPED_TRACE for this, since it attaches context to several checks at once. It builds its message when execution reaches it, though, whether or not a check fails. That would run an extra query per table entry on every passing run, and in the window test the recorded text would go stale after the next filter or click. Text streamed into an EXPECT macro is evaluated only when that check fails, so it describes the state at that moment and costs nothing otherwise.

Streaming has one trap. If building the message throws, the failure is never recorded and the compared values are lost, because the exception leaves the test body first. Formatting cells that exist is safe enough, but the routes text runs a statement on a connection, and the client reports its failures as RaisedError. I therefore catch RaisedError inside that helper and turn its description into a line of the output. Rows that arrived before the error stay in the list, and the original mismatch still reaches the report.

For the window I want one text that serves all of its checks: the caption, the count text and each grid row with its number, with the header as row 0. The cells are joined with "|" up to Cols(), so the hidden user id is included. That id matters here because the fixture has two users called Tom Brown, TBROWN1 and TBROWN2, and a mix-up between them is easier to see with the id beside the name. Using countText also shows how many loaded rows the filter left out.

In the filter and sort test, each comparison of the usercode column after the load, a filter or a click carries that window text, and so do the comparisons of the route and type columns. Take the filter "an sm", which should leave only ASMITH. If AJONES came through as well, today's output would show two usercodes against one. With the window text it also shows the names the filter was matched against, which is what its rule is about. The count check for "3 of 7 rows" stays as it is, since the usercode check just before it already carries the window.

The sort checks benefit in the same way. A click on the Type column expects "C", "M" and then five times "N", and a wrong order in that list says nothing about which users moved. The full rows do. The last check, after a click below the header, gets the same text, so an unwanted sort there would be visible as a changed order of whole rows.

In the test on grid rows, the two tooltip checks for rows 1 and 2 get the cells of the row they ask about, so that a wrong group can be told from a wrong route. For the rows -1, 0 and 3 I print the row number and no cells, because -1 lies outside the grid and so does 3, with a header and two added rows. Reading those cells would raise an error while the message is being built.

The same loop also expects no window for those rows. At present a window that does come back is reported as a pointer that is not null. I hold the result in a local variable and print the window it contains. The dereference is safe because the message is built only when the comparison with nullptr has failed, which means a window exists. For row 2 the ASSERT_NE stays in front of every use of who, now with the row's cells in its message, and the count of 1 + 2 rows gets the window.

For the export, the size check compares against 4 * 5 cells after filtering the log by the prefix "Worksheet.Cells put(". If the hidden column leaked out, the size would be 24, and the report would say 24 against 20. If the call were written down with a different prefix, the size would be 0, and the report would look just as bare. Printing the full log and the window covers both cases. The checks on cells[4] and cells[5] get the filtered list numbered from 0, so the numbers in the output match the indices in the code.

No expected text, count or order changes, and no check goes away. What remains to verify by hand is the output itself, since a passing run never builds these messages. Temporarily spoiling one expected value in each test and reading the report is enough, and the tooltip case deserves the closest look because it is the only one that goes back to the database.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "mainwindow/queries.h"
+#include "mainwindow/routes.h"
 #include "mainwindow/spreadsheet_export.h"
 #include "tests/mainwindow/recording_dispatch.h"
 #include "tests/queries/fixture_db.h"
@@ -26,6 +27,52 @@
     static void TearDownTestSuite() { db_.reset(); }
     static inline std::unique_ptr<SuiteDatabase> db_;
 };
+
+// The texts below tell the state behind a failed check. They stand in the
+// check's message, so they are made only when it fails.
+
+// The lines one below the other, numbered from 0.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
+}
+
+// The cells of one row joined with "|", a hidden column included.
+std::string rowText(const GridData& grid, int row) {
+    std::string text;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (col > 0) text += "|";
+        text += grid.TextMatrix(row, col);
+    }
+    return text;
+}
+
+// The window's caption, its count and the shown rows, the header as row 0.
+std::string windowText(const WhoCanSee& who) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < who.grid().Rows(); ++r) rows.push_back(rowText(who.grid(), r));
+    return who.caption() + ", " + who.countText() + ":" + numbered(rows);
+}
+
+// The routes to `group` of the users named by `chosen`. An error of the
+// statement becomes a line, so that the compared values are still reported.
+std::string routesText(Connection& conn, const NameParts& chosen, const GroupKey& group) {
+    RouteSelection selection;
+    selection.users = namedUsersCondition(chosen);
+    selection.group = group;
+    std::vector<std::string> routes;
+    try {
+        forEachRoute(conn, routesQuery(selection), [&routes](const RouteRow& row) {
+            routes.push_back(row.lastname + " " + row.firstname + " (" + row.usercode +
+                             "): " + routeText(row));
+        });
+    } catch (const RaisedError& e) {
+        routes.push_back("error: " + e.description());
+    }
+    return "routes to " + group.family + "/" + group.name + ":" + numbered(routes);
+}
 
 // The chosen entry as the list gives it: each name followed by one blank.
 TEST_F(GroupRoutes, TooltipNamesTheRoutesOfTheChosenEntry) {
@@ -59,7 +106,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(routesTooltip(db_->conn(), c.chosen, c.group), c.tooltip)
-            << c.chosen.last << "|" << c.chosen.first << " " << c.group.name;
+            << c.chosen.last << "|" << c.chosen.first << " "
+            << routesText(db_->conn(), c.chosen, c.group);
 }
 
 // The grid's rows name the group; the header row and rows past the end none.
@@ -69,16 +117,20 @@
     groups.AddItem("Account\tKey Accounts\tajones\t\t0");
     const NameParts smith{"Smith ", "Ann "};
     EXPECT_EQ(groupRowTooltip(db_->conn(), smith, groups, 1),
-              "Visible through: team Sales East (F6UJ9A000001)");
-    EXPECT_EQ(groupRowTooltip(db_->conn(), smith, groups, 2), "Visible through: own");
+              "Visible through: team Sales East (F6UJ9A000001)")
+        << "row 1: " << rowText(groups, 1);
+    EXPECT_EQ(groupRowTooltip(db_->conn(), smith, groups, 2), "Visible through: own")
+        << "row 2: " << rowText(groups, 2);
     for (const int row : {-1, 0, 3}) {
-        EXPECT_EQ(groupRowTooltip(db_->conn(), smith, groups, row), "") << row;
-        EXPECT_EQ(whoCanSeeRow(db_->conn(), groups, row), nullptr) << row;
+        EXPECT_EQ(groupRowTooltip(db_->conn(), smith, groups, row), "") << "row " << row;
+        const auto none = whoCanSeeRow(db_->conn(), groups, row);
+        EXPECT_EQ(none, nullptr) << "row " << row << " opens " << windowText(*none);
     }
     const auto who = whoCanSeeRow(db_->conn(), groups, 2);
-    ASSERT_NE(who, nullptr);
+    ASSERT_NE(who, nullptr) << "row 2: " << rowText(groups, 2);
     EXPECT_EQ(who->caption(), "Who can see Account/Key Accounts");
-    EXPECT_EQ(who->grid().Rows(), 1 + 2);  // Jones by her own group, Smith by hers
+    // Jones by her own group, Smith by hers
+    EXPECT_EQ(who->grid().Rows(), 1 + 2) << windowText(*who);
 }
 
 std::vector<std::string> column(const GridData& grid, int col) {
@@ -98,47 +150,51 @@
                      g.TextMatrix(0, 4)}),
               (Texts{"Last Name", "First Name", "Usercode", "Type", "Route"}));
     EXPECT_EQ(column(g, 2),
-              (Texts{"TBROWN1", "TBROWN1", "TBROWN2", "PJACKSON", "PJACKSON", "AJONES", "ASMITH"}));
+              (Texts{"TBROWN1", "TBROWN1", "TBROWN2", "PJACKSON", "PJACKSON", "AJONES", "ASMITH"}))
+        << windowText(who);
     EXPECT_EQ(column(g, 4),
               (Texts{"own", "team Sales East (F6UJ9A000001)", "own", "own", "team U6UJ9A000010",
-                     "team Sales East (F6UJ9A000001)", "team Sales East (F6UJ9A000001)"}));
+                     "team Sales East (F6UJ9A000001)", "team Sales East (F6UJ9A000001)"}))
+        << windowText(who);
 
     EXPECT_EQ(who.countText(), "7 of 7 rows");
 
     // The user list's filter: each word begins the last or the first name.
     who.setNameFilter("br");
-    EXPECT_EQ(column(g, 2), (Texts{"TBROWN1", "TBROWN1", "TBROWN2"}));
+    EXPECT_EQ(column(g, 2), (Texts{"TBROWN1", "TBROWN1", "TBROWN2"})) << windowText(who);
     EXPECT_EQ(who.countText(), "3 of 7 rows");
     who.setNameFilter(" an  ");
-    EXPECT_EQ(column(g, 2), (Texts{"AJONES", "ASMITH"}));
+    EXPECT_EQ(column(g, 2), (Texts{"AJONES", "ASMITH"})) << windowText(who);
     who.setNameFilter("an sm");
-    EXPECT_EQ(column(g, 2), (Texts{"ASMITH"}));
+    EXPECT_EQ(column(g, 2), (Texts{"ASMITH"})) << windowText(who);
     who.setNameFilter("_e");
-    EXPECT_EQ(column(g, 2), (Texts{"PJACKSON", "PJACKSON"}));
+    EXPECT_EQ(column(g, 2), (Texts{"PJACKSON", "PJACKSON"})) << windowText(who);
     who.setNameFilter("");
 
     // Header clicks: ascending, then the other way; the filter keeps the order.
     who.click(0, 2);
     EXPECT_EQ(column(g, 2),
-              (Texts{"AJONES", "ASMITH", "PJACKSON", "PJACKSON", "TBROWN1", "TBROWN1", "TBROWN2"}));
+              (Texts{"AJONES", "ASMITH", "PJACKSON", "PJACKSON", "TBROWN1", "TBROWN1", "TBROWN2"}))
+        << windowText(who);
     who.click(0, 2);
     EXPECT_EQ(column(g, 2),
-              (Texts{"TBROWN2", "TBROWN1", "TBROWN1", "PJACKSON", "PJACKSON", "ASMITH", "AJONES"}));
+              (Texts{"TBROWN2", "TBROWN1", "TBROWN1", "PJACKSON", "PJACKSON", "ASMITH", "AJONES"}))
+        << windowText(who);
     who.click(0, 3);  // Type sorts by itself
-    EXPECT_EQ(column(g, 3), (Texts{"C", "M", "N", "N", "N", "N", "N"}));
+    EXPECT_EQ(column(g, 3), (Texts{"C", "M", "N", "N", "N", "N", "N"})) << windowText(who);
     who.setNameFilter("tom");
-    EXPECT_EQ(column(g, 2), (Texts{"TBROWN2", "TBROWN1", "TBROWN1"}));
+    EXPECT_EQ(column(g, 2), (Texts{"TBROWN2", "TBROWN1", "TBROWN1"})) << windowText(who);
     who.click(5, 0);  // below the header: nothing
-    EXPECT_EQ(column(g, 2), (Texts{"TBROWN2", "TBROWN1", "TBROWN1"}));
+    EXPECT_EQ(column(g, 2), (Texts{"TBROWN2", "TBROWN1", "TBROWN1"})) << windowText(who);
 }
 
 TEST_F(GroupRoutes, WhoCanSeeAGroupOfEveryoneListsEveryUser) {
     WhoCanSee who;
     who.load(db_->conn(), {"Contact", "All Contacts"});
-    EXPECT_EQ(who.grid().Rows(), 1 + 16);
-    const auto routes = column(who.grid(), 4);
-    EXPECT_TRUE(std::all_of(routes.begin(), routes.end(),
-                            [](const std::string& r) { return r == "everyone"; }));
+    const GridData& g = who.grid();
+    EXPECT_EQ(g.Rows(), 1 + 16) << windowText(who);
+    for (int r = 1; r < g.Rows(); ++r)
+        EXPECT_EQ(g.TextMatrix(r, 4), "everyone") << "row " << r << ": " << rowText(g, r);
 }
 
 // The grid goes out through the group grid's export: the shown columns, not
@@ -155,9 +211,12 @@
     std::vector<std::string> cells;
     for (const auto& call : log.calls)
         if (call.rfind("Worksheet.Cells put(", 0) == 0) cells.push_back(call);
-    ASSERT_EQ(cells.size(), 4u * 5u);
-    EXPECT_EQ(cells[4], "Worksheet.Cells put(I2 1, I2 5, BSTR Route)");
-    EXPECT_EQ(cells[5], "Worksheet.Cells put(I2 2, I2 1, BSTR Brown)");
+    ASSERT_EQ(cells.size(), 4u * 5u)
+        << windowText(who) << "\nrecorded calls:" << numbered(log.calls);
+    EXPECT_EQ(cells[4], "Worksheet.Cells put(I2 1, I2 5, BSTR Route)")
+        << "cells:" << numbered(cells);
+    EXPECT_EQ(cells[5], "Worksheet.Cells put(I2 2, I2 1, BSTR Brown)")
+        << "cells:" << numbered(cells);
     for (const auto& c : cells) EXPECT_EQ(c.find("U6UJ9A"), std::string::npos) << c;
 }
 
